The options dialog forgets the size the user gives it. Each time it is run it goes back to 640 x 470, plus whatever its pages need, so anyone who enlarges it to see more of a page must do so again at the next opening.

Let the dialog open at least as large as the user last left it, after Cancel as well as OK, and also after a restart of the program. Growth that the dialog makes for its own pages must not count as the user's choice. A remembered size must not make the dialog larger than the screen, and a maximized dialog should leave the remembered size alone.

At the start of `run_options()` the dialog calls `resize(default_client_size)`, which is 640 by 470. The comment there says that this undoes widening from an earlier run before the pages are measured again. That reset is needed, but it cannot tell widening done by the program from a size the user dragged the window to. Both are lost at the next opening.

A user who drags the dialog to 900 by 650 and presses OK therefore gets 640 by 470 the next time, plus what the pages ask for. Nothing around `exec()` looks at the size the dialog closed with, so there is nothing to start from in a later run of the program either.

The obvious shortcut is to drop the reset and let the dialog keep its last size. I reject that, because the automatic widening would then accumulate: a dialog made wide for one window's pages would stay wide for a window that does not need it. The reset has to stay, and the user's own size has to be kept separately.

The next question is where the user's size enters. I could pass it to the first `resize()` in place of the default, but the code that grows the dialog for its pages probably measures them against that starting size, and I don't want to disturb those sums. So I apply the remembered size last, just before `exec()`. By then `size()` is the automatic size, and `expandedTo()` takes the larger value for each side. The result is never smaller than what the dialog works out for itself.

This also settles what happens when the user makes the dialog smaller than its automatic size. Say it closes at 600 by 400. Those values are stored, but the next opening takes the larger of 600 and 640 and the larger of 400 and 470, so the dialog is back at 640 by 470. A user who enlarged it earlier and wants the normal size again just drags it small once.

To recognise the user's choice I compare the size at closing with the size at opening. The opening size is only final in `showEvent()`, after the settings page has had its chance to widen the dialog through `needed_width()`. I record it right after that step. If I recorded it before `exec()`, this widening would look like a user's resize and would be stored.

The recorded size has to travel from `showEvent()` back to `run_options()`. A new member would mean changing the class declaration, whereas a dynamic Qt property on the dialog carries a `QSize` well and keeps the change within this code. I write it only when the show event is not spontaneous. Restoring a minimized window also produces a show event, and recording then would overwrite the opening size with one the user has already changed.

The two sides are handled separately. Suppose the dialog opens at 722 by 470 because a page needed the width, and the user drags only the height to 600. The width equals the opening width, so just the height is stored. For a window whose pages need no extra room the dialog then opens at 640 by 600. Storing both values together would have frozen 722 as though the user had asked for it.

The remembered size may come from a larger screen. Before using it I bound it by the available size of the dialog's screen, less 20 pixels across and 50 down for the frame and title bar, which `size()` does not include. With 1280 by 760 available, a stored 1600 by 900 opens at 1260 by 710. If the user leaves that alone, opening and closing sizes are equal and 1600 by 900 stays stored for the larger screen. The bound applies to the remembered size only, so a dialog whose pages need more than that still gets it, as today.

A maximized or full-screen dialog has the size of the screen, and storing that would open a normal window filling the whole screen next time. In those states I store nothing and the earlier remembered size remains. An opening size that was never recorded is an invalid `QSize`, and that case also returns early.

For storage I use the settings file's general section, through the same integer functions that the settings store offers everywhere. A missing value reads as 0, and a negative one is raised to 0, so a new installation or a damaged file simply gives the automatic size. The two writes share a `TIniWriteBatch`, so the file is replaced once. When the size has not changed I return before the batch is made and the file is not touched.

The size is stored directly after `exec()`, before the result is examined, so it does not matter whether the user chose OK or Cancel. Window size is not one of the options that Cancel should take back. When the settings file is on a CD-ROM, writes to it do nothing, so the size is not remembered there; I accept that as the normal limit of such an installation.

One limit remains: a window manager that forces its own size on the dialog after it is shown looks just like a user's resize. The stored size would then be the one it imposed, which on such a system probably makes little difference. I prefer the plain comparison to relying on whether each resize event is spontaneous, since events caused by the window manager carry that mark too.

Tests should run the dialog, resize it to 900 by 650 while it is open, close it with Cancel, and expect 900 by 650 at the next run on a screen with enough room, including from a newly constructed dialog. Others should change just the height and check that no width is stored, and confirm that a run without resizing writes neither value. A last one should store a size beyond the screen and check both the bounded opening and the unchanged stored values.

@@ -5,6 +5,8 @@
  * rebuild() change the window's saved settings. Pages that do not apply are hidden tabs, and each
  * step asks the tab's visibility before it touches such a page. The set of available CDs travels
  * from collect() to rebuild() in available_.
+ * The dialog works out its own size at each run and then opens at least as large as the user last
+ * made it; the user's size is kept in the settings file.
  */
 #include "options/options_form.h"
 
@@ -24,7 +26,10 @@
 #include "sound/gui/volume_control_form.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora
@@ -37,6 +42,16 @@
 constexpr int button_row_height = 44;
 constexpr int margin = 6;
 
+// The size the user gave the dialog, in the general section. Each side is written only once the
+// user has changed it.
+constexpr const char* chosen_width_key = "Width of options dialog";
+constexpr const char* chosen_height_key = "Height of options dialog";
+// The dialog's property with the size it opened at; a side that differs at closing was changed by
+// the user.
+constexpr const char* opened_size_property = "opened_size";
+// Kept free on the screen for the window's frame and title bar, which size() does not include.
+constexpr QSize frame_allowance(20, 50);
+
 QString line(const char* section, int number)
 {
     return to_qstring(GLB_textfile().get_line(section, number));
@@ -46,6 +61,55 @@
 {
     const int edition = GLB_edition().number;
     return edition == 101 || edition == 106;
+}
+
+// The size the user last gave the dialog, perhaps in an earlier run of the program. A side the
+// user never changed is 0, and so is a negative one from a damaged file.
+QSize read_chosen_size()
+{
+    const int width = GLB_read_ini_integer(GLB_general_section, chosen_width_key, 0);
+    const int height = GLB_read_ini_integer(GLB_general_section, chosen_height_key, 0);
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// The size, cut to what the dialog's screen has room for: with 1280 x 760 available, 1600 x 900
+// becomes 1260 x 710.
+QSize fitted_to_screen(const QDialog& dialog, QSize size)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableSize() - frame_allowance);
+}
+
+// The dialog's present size, each side enlarged to the user's where that is larger. Only the
+// user's size is cut to the screen; what the pages need is left as it is.
+QSize opening_size(const QDialog& dialog)
+{
+    return dialog.size().expandedTo(fitted_to_screen(dialog, read_chosen_size()));
+}
+
+void store_changed_side(const char* key, int opened, int closed)
+{
+    if (closed != opened)
+        GLB_write_ini_integer(GLB_general_section, key, closed);
+}
+
+// After the dialog has closed: stores the sides the user changed. The sides are kept apart, so
+// that a width the dialog took for a page is not stored when the user changes the height only.
+void remember_chosen_size(const QDialog& dialog)
+{
+    // A maximized dialog has the screen's size, which is no size to open a normal window with.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QSize opened = dialog.property(opened_size_property).toSize();
+    const QSize closed = dialog.size();
+    // Returning here also spares the settings file a write when nothing has changed.
+    if (!opened.isValid() || closed == opened)
+        return;
+    const TIniWriteBatch batch;
+    store_changed_side(chosen_width_key, opened.width(), closed.width());
+    store_changed_side(chosen_height_key, opened.height(), closed.height());
 }
 
 } // namespace
@@ -97,7 +161,8 @@
     if (!view || !view->is_filled())
         return QDialog::Rejected;
     window_ = &window;
-    // Undoes any widening from an earlier run before the pages are measured again.
+    // Undoes any widening from an earlier run before the pages are measured again. The size the
+    // user chose comes back further down, when the automatic size is known.
     resize(default_client_size);
     settings_->show_for(*view);
     const TVisibleSpeciesAndRecordings& visible = *view->engine().settings().visible;
@@ -119,7 +184,12 @@
     if (!pages_->isTabVisible(pages_->currentIndex()))
         pages_->setCurrentIndex(0);
 
+    // Comes after the growth for the pages, which is worked out from the default size.
+    resize(opening_size(*this));
+
     const int result = exec();
+    // After Cancel as well as after OK: the window's size is not one of the options.
+    remember_chosen_size(*this);
     if (result != QDialog::Accepted)
     {
         settings_->names->restore();
@@ -191,6 +261,10 @@
     // Wide frames in the settings page's second column widen the dialog until they fit.
     if (const int missing = settings_->needed_width() - settings_->width(); missing > 0)
         resize(width() + missing, height());
+    // Recorded after the widening above, which is not the user's doing. A spontaneous event comes
+    // from restoring the minimized window, when the user may already have changed the size.
+    if (!event->spontaneous())
+        setProperty(opened_size_property, size());
     place_buttons();
     pages_->setFocus();
 }
